The dialog tests answer a question with a key and then mostly check that the window has gone, so a key that closed the dialog but reported the wrong result could slip through. Please extend them to check what the editor's own dialogs report back when shown directly through the presenter. Cover the keys of message, yes/no and yes/no/cancel dialogs including Escape, the check box being reported before the answer, text accepted with Return, and the silence expected when a question is replaced or closed from code. The answer decides what happens to a user's preset, so it matters.

The tests just before the places I am working in end the same way: they send an answer, then expect `Message().IsShowing()` to be false. That proves the dialog closed. It says nothing about which result the dialog handed back, and the result is what the rest of the editor acts on.

Take a plain message dialog answered with 'o'. With the present closing check, the test passes once the window is gone, whether the reported result is `ok`, `cancel` or nothing at all. If the key were wired to the wrong code, that check would stay green. With the new table, the same key must leave `answers` holding one element equal to `DialogPresenter::ok`, and any other outcome fails.

The contract I want to pin is already stated by the presenter: the close box answers as Cancel, a new dialog replaces an open one without an answer, and a check box is reported just before the answer. These are promises about callbacks, so the fixture needs to record callbacks. Looking at the editor's state afterwards only tells me about the few results that happen to change that state.

I could drive everything through `root`, with `NewPreset` or a dropped file, as a user would. That ties each case to whatever action the root attaches to a dialog id, and some answers, such as Yes to saving, would probably open further dialogs. Calling `Show` on the real `EditorDialogPresenter` keeps the real window, focus and key handling, while the answer goes only to the test's own callback.

So the fixture gets `Ask`, which shows a request and records each result in `answers` and the text that came with it in `enteredText`. It pumps for 100 ms so that the dialog is up and focused before a key arrives. `MakeRequest` fills in the fields that every case needs, so each test sets only what makes it different.

I record results in a vector and not in a single integer, because how many answers arrive matters as much as their value. A dialog that answered twice, once for the key and once for closing, would look correct if only the last result were kept. Comparing `answers` with a one-element vector catches a missing answer, a duplicate and a wrong value in one expectation, and GoogleTest prints both sides when it fails.

The key test is a table of nine rows. A message dialog has one button and answers to 'o' and Escape. A yes/no question has two buttons and answers to 'y', 'n' and Escape. The three-button question adds 'c'. Escape must give `cancel` in each group, including the message and the yes/no question, which have no Cancel button. Those are the rows where a mix-up would be easiest to miss.

Each row also checks the number of visible buttons. That confirms the requested kind produced the dialog the row is about, so a yes/no request shown with three buttons cannot pass unnoticed. I don't compare captions there, because the row is about keys and results. A `SCOPED_TRACE` names the key and the button count, since otherwise a failure inside the loop would not say which row it came from.

For the check box, the order is part of the promise: the caller learns about the tick before it handles the answer. The callback therefore expects `answers` to be empty at the moment it runs, which checks the order directly. I run it once ticked and once unticked, because a callback that always reported true would satisfy a single ticked case. The test sets the toggle explicitly in both rounds and so makes no assumption about whether the reusable dialog resets it.

Silence needs its own test. I show "First", then "Second" while the first is still open, and expect `answers` to be empty with "Second" as the title. After 'n', `answers` must be exactly one `no`. If the replaced question had sent a late cancel, the vector would hold an extra element. The same test then opens a third question and calls `CloseAll`, which must hide it and leave `answers` empty.

For the text dialog, I start with "Before", change the field to "After" and press Return. The callback must deliver `ok` with "After", which shows that the text is read when the dialog closes and is not the initial value passed through. I set the text on the editor component and don't simulate typing, because whether the initial text starts out selected would change the result of typed letters and is a separate question.

The text dialog also gets an Escape round, which must give `cancel`. The field has the focus there, so this checks that the text editor lets both Return and Escape through to the dialog. I don't check what text accompanies the cancel, since a caller has no reason to use it. The button captions are checked as "OK" and "Cancel", because the request leaves the confirm text empty and "OK" is the documented default.

The recorded values are fixture members and not locals, because the callbacks outlive the statement that installs them. If an assertion returned from a test while a dialog was open, a callback capturing a local by reference would be left dangling. The fixture object is still there throughout `TearDown`, so capturing `this` is safe. `Ask` also uses `presenter` without a check, just as `Message` and `ButtonTexts` do, so the comment in `SetUp` that lists them has to name it too.

Nothing in the program itself has to change, and the existing tests keep their checks as they are. The cost is some waiting: each table row pumps for 100 ms and then 50 ms, so the nine rows take at least 1.35 seconds. I accept that, because shorter waits would make the keyboard focus less dependable on a slow display. What still has to be checked is a run under Xvfb, since Return and Escape in the text dialog rely on real focus.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 #include "EditorFixture.h"
 #include "windows/SafeDialogManager.h"
 #include "windows/SafeMsgDialog.h"
@@ -53,8 +54,8 @@
         shell.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         shell.setVisible (true);
         TestSupport::PumpMessages (200);
-        // Null if the root uses some other kind of presenter; Message and ButtonTexts dereference
-        // it unchecked.
+        // Null if the root uses some other kind of presenter; Message, ButtonTexts and Ask
+        // dereference it unchecked.
         presenter = dynamic_cast<EditorDialogPresenter*> (&root->GetDialogPresenter());
         savedAskToSave = KxPrefs::GetInstance()->bAskToSave;
     }
@@ -87,6 +88,30 @@
 
     SafeMsgDialog& Message() { return presenter->GetMessageDialog(); }
 
+    using Request = DialogPresenter::Request;
+
+    static Request MakeRequest (Request::Kind kind, const juce::String& title)
+    {
+        Request request;
+        request.dialogId = "dialogTest";
+        request.title = title;
+        request.text = "Some text";
+        request.kind = kind;
+        return request;
+    }
+
+    // Shows a dialog straight through the presenter, so the answer comes here and not to the root.
+    // Every answer is kept: one too many is as wrong as a missing one.
+    void Ask (const Request& request)
+    {
+        presenter->Show (request, [this] (int result, const juce::String& text)
+        {
+            answers.push_back (result);
+            enteredText = text;
+        });
+        TestSupport::PumpMessages (100);
+    }
+
     // Keeps the dialog's own order, so comparing the list checks the number, the captions and the
     // order of the buttons together.
     juce::StringArray ButtonTexts()
@@ -101,6 +126,10 @@
 
     EditorDialogPresenter* presenter = nullptr;
     bool savedAskToSave = false;
+    // What the dialogs shown by Ask reported. Members, as the callbacks may outlive a test's body.
+    std::vector<int> answers;
+    std::vector<bool> ticks;
+    juce::String enteredText;
 };
 }
 
@@ -192,6 +221,89 @@
     EXPECT_FALSE (Message().IsShowing());
 }
 
+TEST_F (EditorDialogs, EachKeyReportsItsOwnResultOnce)
+{
+    struct Case
+    {
+        Request::Kind kind;
+        int buttons;
+        juce::KeyPress key;
+        int result;
+    };
+
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    const Case cases[] = {
+        { Request::Kind::message, 1, juce::KeyPress ('o'), DialogPresenter::ok },
+        { Request::Kind::message, 1, escape, DialogPresenter::cancel },
+        { Request::Kind::yesNo, 2, juce::KeyPress ('y'), DialogPresenter::yes },
+        { Request::Kind::yesNo, 2, juce::KeyPress ('n'), DialogPresenter::no },
+        { Request::Kind::yesNo, 2, escape, DialogPresenter::cancel },
+        { Request::Kind::yesNoCancel, 3, juce::KeyPress ('y'), DialogPresenter::yes },
+        { Request::Kind::yesNoCancel, 3, juce::KeyPress ('n'), DialogPresenter::no },
+        { Request::Kind::yesNoCancel, 3, juce::KeyPress ('c'), DialogPresenter::cancel },
+        { Request::Kind::yesNoCancel, 3, escape, DialogPresenter::cancel },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key.getTextDescription().toStdString() + " with " + std::to_string (c.buttons) + " button(s)");
+        answers.clear();
+        Ask (MakeRequest (c.kind, "Keys"));
+        ASSERT_TRUE (Message().IsShowing());
+        EXPECT_EQ (Message().GetVisibleButtons().size(), c.buttons);
+
+        Type (c.key);
+        EXPECT_FALSE (Message().IsShowing());
+        EXPECT_EQ (answers, std::vector<int> { c.result });
+    }
+}
+
+TEST_F (EditorDialogs, CheckBoxIsReportedBeforeTheAnswer)
+{
+    auto request = MakeRequest (Request::Kind::yesNo, "Check box");
+    request.checkBoxText = "Remember this";
+    request.checkBoxClosed = [this] (bool ticked)
+    {
+        EXPECT_TRUE (answers.empty()) << "the tick comes first";
+        ticks.push_back (ticked);
+    };
+
+    for (const bool ticked : { true, false })
+    {
+        answers.clear();
+        ticks.clear();
+        Ask (request);
+        ASSERT_TRUE (Message().IsShowing());
+        EXPECT_TRUE (Message().toggleButton.isVisible());
+        Message().toggleButton.setToggleState (ticked, juce::dontSendNotification);
+
+        Type (juce::KeyPress ('y'));
+        EXPECT_EQ (ticks, std::vector<bool> { ticked });
+        EXPECT_EQ (answers, std::vector<int> { DialogPresenter::yes });
+    }
+}
+
+TEST_F (EditorDialogs, ReplacedOrClosedByCodeGivesNoAnswer)
+{
+    Ask (MakeRequest (Request::Kind::yesNo, "First"));
+    ASSERT_TRUE (Message().IsShowing());
+    Ask (MakeRequest (Request::Kind::yesNo, "Second"));
+    ASSERT_TRUE (Message().IsShowing());
+    EXPECT_EQ (Message().GetDialog()->GetTitle(), "Second");
+    EXPECT_TRUE (answers.empty()) << "the replaced question stays silent";
+
+    Type (juce::KeyPress ('n'));
+    EXPECT_EQ (answers, std::vector<int> { DialogPresenter::no }) << "only the second one answers";
+
+    answers.clear();
+    Ask (MakeRequest (Request::Kind::yesNo, "Third"));
+    ASSERT_TRUE (Message().IsShowing());
+    presenter->CloseAll();
+    TestSupport::PumpMessages (50);
+    EXPECT_FALSE (Message().IsShowing());
+    EXPECT_TRUE (answers.empty());
+}
+
 TEST_F (EditorDialogs, ZipImportAsksForTheCollectionName)
 {
     const auto folder = TestSupport::GetTestRoot().getChildFile ("zips");
@@ -226,6 +338,28 @@
     EXPECT_FALSE (Message().IsShowing());
 }
 
+TEST_F (EditorDialogs, TextInputReportsTheTextItHoldsOnReturn)
+{
+    auto request = MakeRequest (Request::Kind::textInput, "Name");
+    request.initialText = "Before";
+    Ask (request);
+    ASSERT_NE (Message().GetTextEditor(), nullptr);
+    EXPECT_EQ (ButtonTexts(), juce::StringArray ({ "OK", "Cancel" }));
+    EXPECT_EQ (Message().GetInputText(), "Before");
+
+    Message().GetTextEditor()->setText ("After");
+    Type (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (answers, std::vector<int> { DialogPresenter::ok });
+    EXPECT_EQ (enteredText, "After");
+
+    // The text editor has the focus here too, and must let Escape through to the dialog.
+    answers.clear();
+    Ask (request);
+    Type (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (Message().IsShowing());
+    EXPECT_EQ (answers, std::vector<int> { DialogPresenter::cancel });
+}
+
 TEST_F (EditorDialogs, AnotherInstanceShuttingDownLeavesThisEditorDimmed)
 {
     // A second plug-in instance in the same process comes and goes, as in a host.
